The object listing shows index, address and class but not how many references an object has, so an object kept alive by a forgotten reference looks like any other. Show the count where it is not the usual 1, and total the objects referenced more than once.

StaticDumpObjects prints one row per occupied slot with the index, the address and the class name, then the number of objects found. The reference count is missing, although every object has one and GetRefCount returns it. Sound streams call AddRef on their sound and windows do the same on their surface, so shared objects are normal in this program. When one of them outlives its users, the listing proves that it is still there but gives no hint that an outstanding reference is the reason.

I could add a column with its own heading, but that would change the heading and every row, and most rows would probably just say 1, the count an object has when only its creator holds it. So I keep the present format for a count of 1 and append the count to the other rows, after the padded class name. The heading then still fits, because the extra text lies beyond the last column. I write each row with a single Logf call, because a sink receives messages whole and a row split over two calls would reach it as two messages.

Take an object in slot 12 whose class is CSurface and whose count is 3. At present its row starts with 12 padded to five characters, followed by the address and CSurface padded to 31 characters, and ends there. With the change the same row continues with " refs 3". If it is the only such object, the line "1 objects referenced more than once." follows the "objects found" line. For a count of 1, the row is the same as before. When no object is shared, the extra total is left out, so such a listing ends as it does now.

A count of 0 also differs from 1, and I show it as "refs 0". That can probably happen when the listing is made while an object's destructor is running after its last Release. Such an object is not shared, so the total takes only counts above 1. A test should list an object before and after an AddRef, check that the suffix and the total appear only the second time, and check that they are gone after the matching Release. It should also pin down that the number of objects found does not depend on the counts.

@@ -165,16 +165,28 @@
     pOut->Log("Index Address    Class                  \n");
     pOut->Log("----- ---------- -----------------------\n");
     int nFound = 0;
+    int nShared = 0;
     for (int i = 0; i < StaticGetObjectCount(); ++i)
     {
         CObject* pObject = StaticGetObject(i);
         if (pObject == nullptr)
             continue;
+        const char* pszClass = pObject->GetClass() ? pObject->GetClass()->GetName() : "";
+        int nRefs = pObject->GetRefCount();
         // The C library's %p already writes its own "0x"; the column has one.
-        pOut->Logf("% 5d 0x%08" PRIXPTR " %-31s\n", i, reinterpret_cast<uintptr_t>(pObject),
-                   pObject->GetClass() ? pObject->GetClass()->GetName() : "");
+        // A count of 1 is the usual case and is left out of the row.
+        if (nRefs == 1)
+            pOut->Logf("% 5d 0x%08" PRIXPTR " %-31s\n", i, reinterpret_cast<uintptr_t>(pObject),
+                       pszClass);
+        else
+            pOut->Logf("% 5d 0x%08" PRIXPTR " %-31s refs %d\n", i,
+                       reinterpret_cast<uintptr_t>(pObject), pszClass, nRefs);
         ++nFound;
+        if (nRefs > 1)
+            ++nShared;
     }
     pOut->Log("----- ---------- -----------------------\n");
     pOut->Logf("%d objects found.\n", nFound);
+    if (nShared > 0)
+        pOut->Logf("%d objects referenced more than once.\n", nShared);
 }
